The session tests that run against both kinds of FTP server only ever use explicit TLS, although a connect request can also ask for a clear session or for implicit TLS. Reconnecting, idle logout and an orderly disconnect are therefore never tried on those two kinds of connection. Please run these shared tests over a clear session on the scripted server and over implicit TLS on vsftpd as well, keeping the existing explicit runs under their names. The tests should also confirm that the session has the requested protection, that listing works, and that a reconnect can change the mode.

The parameterised fixture describes a peer by a name and a `vsftpd` flag only. Whichever server `start()` builds, it passes `Tls::Explicit`, and the tests call `connect` with just the server, so the `mode` argument falls back to its default, "explicit". The type of server varies between runs, but the kind of connection does not.

That matters because the connection layer has a plain case and a secure case, and implicit TLS begins its handshake at connect instead of after an `AUTH TLS` command. Replacing a session, dropping an idle one and sending QUIT after the running operation all end in closing or writing to that connection. A fault specific to clear or implicit sessions would get past these tests today.

I want the mode to be a property of the peer, so `PeerKind` gains a `tls` member that `start()` hands to whichever server it builds. The request needs a matching mode string, which I derive from the same member in `mode()`: `Tls::None` gives "plain", `Tls::Implicit` gives "implicit", and `Tls::Explicit` gives "explicit". Storing the string as a second field would be shorter, but it would allow a peer whose server and request disagree, and such a mismatch would look like a fault in the session commands.

Take the peer named `Scripted`. Today `start()` gives it a server with `Tls::Explicit` and the request says "explicit"; with `tls` set to `Tls::Explicit` it gets exactly the same two values. A new peer `ScriptedPlain` holds `false` and `Tls::None`, so it gets a scripted server without TLS and a request that says "plain". `VsftpdImplicit` holds `true` and `Tls::Implicit`, so vsftpd starts in implicit mode and the request says "implicit". The present fixture cannot express either of the last two.

I choose four peers rather than every combination. The clear session goes on the scripted server because that one does not depend on vsftpd being installed. Implicit TLS goes on vsftpd because the server fixtures describe implicit TLS as part of vsftpd's job; whether the scripted server also handles it well would still have to be checked. The names `Scripted` and `Vsftpd` stay, so anyone who filters on them still selects the explicit runs.

The existing shared tests need only their `connect` calls changed to pass `GetParam().mode()`. Their assertions carry over, since dropping a session without QUIT, logging out once and sending `MKD last-act` before QUIT do not depend on the protection of the connection. I considered a `connect` in the derived fixture that hides the base one and fills in the mode, but a call that silently means something different in a subclass is harder to read than an explicit argument.

Running in a mode is not proof that the mode is in effect, so I also want a direct check. The connection reports `is_secure()`, and a small fixture helper can read it. The helper keeps the copied session pointer in a local variable declared before the guard, so the guard is released while the session still exists. It also gives up the connection lock on return, which matters because `list_ftp_files` tries that lock once and answers with a busy error if someone else holds it.

The new shared test connects, compares `is_secure()` with `GetParam().tls != Tls::None`, and then lists the login folder, because a listing needs a data connection in the same mode. A successful answer is not enough here: a failed LIST also comes back as an empty listing. I therefore create a folder named `inside` on the server's disk first and require exactly one directory entry with that name. The path has to be `remote_root()` rather than "/", since a vsftpd session is not confined to its folder and "/" would show the root of the machine.

The remaining case is a change of mode between two connects. A fixed mode per peer cannot show it, so it becomes a separate `Session` test with two scripted servers, one offering explicit TLS and one clear. It connects to the first, then to the second with "plain", then to the first again, and expects `is_secure()` to be true, false and true. If connecting kept the old connection or remembered its protection, the second or third check would fail.

What the tests pin down, then, is that the shared session behaviour holds for explicit, clear and implicit connections, and that the connection in place is the kind the latest request asked for. The cost is a longer run, because the reconnect test sleeps for 1500 ms on each peer and the disconnect test holds the lock for 600 ms. `VsftpdImplicit` also goes through the existing vsftpd availability check in `SetUp`, so it is skipped on a machine without vsftpd, while `ScriptedPlain` still runs there.

@@ -43,6 +43,13 @@
 
   Outcome<std::string> connect(const TestFtpServer& server, const std::string& mode = "explicit") {
     return connect_ftp(app, *state, request_for(server, mode), options);
+  }
+  // Whether the current session's connection runs over TLS. Needs a session, and waits for its
+  // connection lock.
+  bool is_secure() {
+    auto session = handle();
+    auto held = session->lock();
+    return held.connection().is_secure();
   }
   // Copies the shared pointer under the session lock. The copy keeps the session, and so its
   // connection, alive for as long as the caller holds it.
@@ -192,9 +199,29 @@
   EXPECT_EQ(server.log_text().find("QUIT"), std::string::npos);
 }
 
+// The mode belongs to each connect, not to the state: a clear session can follow a protected one,
+// and the other way round.
+TEST_F(Session, AReconnectMayChangeTheMode) {
+  ScriptedServer protected_server({.tls = Tls::Explicit});
+  ScriptedServer clear_server({.tls = Tls::None});
+  ASSERT_TRUE(connect(protected_server, "explicit"));
+  EXPECT_TRUE(is_secure());
+  ASSERT_TRUE(connect(clear_server, "plain"));
+  EXPECT_FALSE(is_secure());
+  ASSERT_TRUE(connect(protected_server, "explicit"));
+  EXPECT_TRUE(is_secure());
+}
+
 struct PeerKind {
   const char* name;
   bool vsftpd;
+  Tls tls;
+
+  // The mode a connect request needs for a server started with `tls`.
+  std::string mode() const {
+    if (tls == Tls::None) return "plain";
+    return tls == Tls::Implicit ? "implicit" : "explicit";
+  }
 };
 
 // Lets GoogleTest show the parameter by name in its messages.
@@ -211,8 +238,8 @@
     Session::SetUp();
   }
   std::unique_ptr<TestFtpServer> start() {
-    if (GetParam().vsftpd) return std::make_unique<Vsftpd>(Tls::Explicit);
-    return std::make_unique<ScriptedServer>(ScriptedOptions{.tls = Tls::Explicit});
+    if (GetParam().vsftpd) return std::make_unique<Vsftpd>(GetParam().tls);
+    return std::make_unique<ScriptedServer>(ScriptedOptions{.tls = GetParam().tls});
   }
 };
 
@@ -221,11 +248,11 @@
 TEST_P(SessionOnEveryPeer, ReconnectThenIdleLogsOutOnce) {
   auto first = start();
   auto second = start();
-  ASSERT_TRUE(connect(*first));
+  ASSERT_TRUE(connect(*first, GetParam().mode()));
   // A weak pointer, because a shared one would keep the first session alive and the expiry check
   // below could not hold.
   auto first_session = std::weak_ptr<FtpSession>(handle());
-  ASSERT_TRUE(connect(*second));
+  ASSERT_TRUE(connect(*second, GetParam().mode()));
   EXPECT_TRUE(first_session.expired());
   if (auto* scripted = dynamic_cast<ScriptedServer*>(first.get())) {
     EXPECT_TRUE(scripted->wait_for("<closed>"));
@@ -246,7 +273,7 @@
 
 TEST_P(SessionOnEveryPeer, DisconnectWaitsForTheRunningOperation) {
   auto server = start();
-  ASSERT_TRUE(connect(*server));
+  ASSERT_TRUE(connect(*server, GetParam().mode()));
   auto session = handle();
   std::promise<void> holding;
   std::thread transfer([&] {
@@ -276,9 +303,28 @@
   EXPECT_LT(mkd, quit);
 }
 
+TEST_P(SessionOnEveryPeer, TheSessionRunsInTheRequestedMode) {
+  auto server = start();
+  // Made on the server's disk, so the listing below has an entry to show: a failed LIST would
+  // answer an empty listing, not an error.
+  std::filesystem::create_directory(server->root() + "/inside");
+  auto answer = connect(*server, GetParam().mode());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(is_secure(), GetParam().tls != Tls::None);
+
+  auto listed = list_ftp_files(*state, server->remote_root(), options);
+  ASSERT_TRUE(listed) << listed.error();
+  int found = 0;
+  for (const auto& entry : *listed) found += entry.value("name", "") == "inside" && entry.value("is_dir", false);
+  EXPECT_EQ(found, 1) << listed->dump();
+}
+
 // The generator puts the peer's name, not an index, into each test's name.
 INSTANTIATE_TEST_SUITE_P(Peers, SessionOnEveryPeer,
-                         ::testing::Values(PeerKind{"Scripted", false}, PeerKind{"Vsftpd", true}),
+                         ::testing::Values(PeerKind{"Scripted", false, Tls::Explicit},
+                                           PeerKind{"ScriptedPlain", false, Tls::None},
+                                           PeerKind{"Vsftpd", true, Tls::Explicit},
+                                           PeerKind{"VsftpdImplicit", true, Tls::Implicit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
